The public corpus test always goes through the whole of assimp-testmodels. Someone working on one model that fails, or on one format, has to sit through every other model each time, and has no way to ask for less. Let me set the environment variable OVELLINE_CORPUS_ONLY to one or more comma-separated pieces of a path, so that only models whose path contains one of them are run. A piece that matches no model must fail the test. With the variable unset or empty, every model still runs. The closing summary should say how many of the corpus's models were run.

The test takes the list from `corpus_models()`, asserts that it holds more than 50 entries, and then loops over that same `models` vector. Nothing between the assertion and the loop can narrow the list. The test is a single `TEST_F`, so a gtest filter can only choose all of the corpus or none of it. For someone fixing one loader bug, the model of interest comes with at least fifty others on every run, and the header comment says that each of them goes through the loaders and, where it has a texture, through a bake.

An environment variable is the natural form for this option. The shared fixture already reads `OVELLINE_KEEP_TEST_FILES` with `std::getenv` to keep a failing test's folder, so a second `OVELLINE_` variable follows a habit that the tests have. I considered turning the test into a parameterised one with a case per model, which would let gtest's own filter do the choosing. That would change the test's name, split the one summary into many, and force the corpus to be listed at registration time, when it may not be installed. That is much more than the need calls for.

The selection belongs after the size check, not inside `corpus_models()`. The assertion that the corpus holds more than 50 models is about the installed package, so it must keep looking at the full list. If the filter came first, choosing one model would give a size of 1 and the assertion would stop the test. I therefore keep the full list as `all_models`, assert on that, and derive `models` from it through a new `models_to_run`. The loop keeps its variable name and its body needs no change.

A piece matches when it occurs anywhere in the model's full path, with letter case as written. Matching the full path rather than the file name means that a folder name selects a whole group, and that a path copied from a failure message works directly. The trace for a single object probably adds `#` and the object's name to the path. Such a piece matches nothing unless that suffix is dropped, and the test then fails with a message that quotes the piece.

The main danger of such an option is a run that passes because it did nothing. A misspelt piece must not look like success, so each piece is checked on its own with `EXPECT_TRUE`, and a good piece beside a bad one does not hide the bad one. An empty piece needs care, because `find` with an empty string succeeds at position 0 for every path. I treat it as matching nothing, so the value `,` produces one empty piece and a failure instead of silently selecting the whole corpus. A trailing comma, as in `a.obj,`, is harmless because `std::getline` yields no further piece after it.

Suppose the corpus has 100 models and exactly one path contains `box.obj`. With `OVELLINE_CORPUS_ONLY=box.obj`, the present code ignores the variable and the summary starts with `100 models`. With the change, `models` holds one path and the summary starts with `1 of 100 models`. With `box.obj,bxo.obj`, and no path containing the second piece, the one model still runs, but the test fails and the message names `bxo.obj`.

Two pieces may match the same model, for example a folder and a file inside it. I collect the matches in a `std::set<fs::path>`, so such a model runs once and the result is in path order whatever the order of the pieces. When the variable is unset or empty, the function returns the full list as it received it, so the order of a normal run stays the same.

The one visible difference in a normal run is the summary, which reads `100 of 100 models` where it now reads `100 models`. I want the total there in both cases, because a saved log then shows whether a run was partial. The test itself pins down the important property, namely that a piece without a match fails. The header comment should explain the variable, since that is where a reader learns what this test covers.

@@ -3,6 +3,9 @@
 // that comes with a texture baked onto itself. No run may crash or hang, a
 // refusal must say why naming the file, and a run that succeeds writes a
 // whole image.
+// OVELLINE_CORPUS_ONLY=PART[,PART...] runs only the models whose path holds
+// one of the parts (letter case counts), to go back to a model or a folder
+// without the rest of the corpus.
 #include "formats/model_file.h"
 #include "tests/cli/cli_test_support.h"
 
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace cli_test {
@@ -63,14 +69,38 @@
     return models;
 }
 
+// The models OVELLINE_CORPUS_ONLY asks for, each once and in path order; all
+// of them when it is unset or empty. A part that no path holds fails the test,
+// so that a misspelt one does not pass for a clean run.
+std::vector<fs::path> models_to_run(const std::vector<fs::path> &all_models) {
+    const char *only = std::getenv("OVELLINE_CORPUS_ONLY");
+    if (!only || !*only)
+        return all_models;
+    std::set<fs::path> chosen;
+    std::istringstream parts(only);
+    for (std::string part; std::getline(parts, part, ',');) {
+        bool found = false;
+        for (const fs::path &model : all_models) {
+            // An empty part would be found in every path.
+            if (part.empty() || model.string().find(part) == std::string::npos)
+                continue;
+            chosen.insert(model);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "OVELLINE_CORPUS_ONLY: no model's path holds \"" << part << "\"";
+    }
+    return {chosen.begin(), chosen.end()};
+}
+
 class PublicCorpusTest : public TemporaryFolderTest {};
 
 TEST_F(PublicCorpusTest, EveryModelLoadsOrIsRefusedClearlyAndTexturedObjectsBakeOntoThemselves) {
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "assimp-testmodels is not installed (apt-get install assimp-testmodels); " << corpus
                      << " is missing";
-    const std::vector<fs::path> models = corpus_models();
-    ASSERT_GT(models.size(), 50u) << "the corpus holds fewer models than the package ships";
+    const std::vector<fs::path> all_models = corpus_models();
+    ASSERT_GT(all_models.size(), 50u) << "the corpus holds fewer models than the package ships";
+    const std::vector<fs::path> models = models_to_run(all_models);
 
     int baked = 0, refused = 0, loaded = 0;
     for (const fs::path &model : models) {
@@ -111,8 +141,8 @@
             fs::remove(path("out.tga"));
         }
     }
-    std::cout << models.size() << " models, " << loaded << " loaded; " << baked << " bakes onto themselves, " << refused
-              << " refused with a message\n";
+    std::cout << models.size() << " of " << all_models.size() << " models, " << loaded << " loaded; " << baked
+              << " bakes onto themselves, " << refused << " refused with a message\n";
 }
 
 } // namespace
